Reopening the mode list while its frames are still animating in leaves them permanently off their designed position, and the offset grows with each quick reopening. The frames should always settle where the layout puts them and replay their entry cleanly, however quickly the list is reopened.

ShowMode takes each frame's current anchoredPosition as rest, moves the frame by (15, 60) and starts a delayed tween back to rest. That is only right if the frame is actually at rest when the function runs. The delay is 0.45 s for the first frame and the tween lasts another 0.5 s, so for almost a second after a call the position is a displaced one. Nothing stops the tweens of the previous call, although the panel's own group g is already killed before its new fade starts.

Take a frame designed at (0, 0) and a second ShowMode call 0.2 s after the first. The first call has put the frame at (15, 60). The second call reads (15, 60) as rest, moves the frame to (30, 120) and animates it back to (15, 60). The first tween does reach (0, 0), but the second one ends later and leaves the frame at (15, 60). Any later call then starts from that wrong position. The old fade and scale tweens also keep writing to the same frame, so the second entry does not play cleanly.

I want the earlier entry brought to its end before rest is read. Killing it where it stands is not enough, because the frame would still be displaced. Kill(true) on a tween handle jumps to the end value, which for the position tween is the true rest, even while the tween is still waiting out its delay. In the example the second call then reads (0, 0), displaces the frame to (15, 60) and brings it back to (0, 0). Keeping the handles of the fade, scale and position tweens lets me finish exactly those three per frame, without relying on which target each shortcut sets. Storing rest positions separately would also work, but that copy could go stale if the layout changed.

The handles can live at file scope, since one home menu is in use at a time. A handle whose tween has already completed ignores the call, so a reopening after the entry has finished behaves as it does now. After a scene reload, the old tweens should be dropped at the next tween update, well before a player can open the list again. A test should call ShowMode twice within the first 0.45 s, advance past the end of the second entry, and check that each frame is back at its initial anchoredPosition with alpha and scale at 1.

@@ -40,6 +40,10 @@
 constexpr int kGameSceneIndex = 1;
 constexpr int kCashRewardAds = 2000;
 constexpr int kDiamondRewardAds = 40;
+
+// The mode frames' entry tweens started by the last ShowMode, kept so that the next call can finish
+// them. Handles of tweens that are already complete do nothing.
+std::vector<engine::Tweener> modeEntryTweens;
 
 UserData* Profile() { return UserData::current; }
 
@@ -300,6 +304,10 @@
         engine::DOFade(g, 1.0f, 0.5f).SetTarget(g);
     }
     SetShown(goScrollMode.get(), true);
+    // An entry still running from the previous call jumps to its end first. Otherwise the displaced
+    // position would be read as the rest position below, and the frame would stay off its place.
+    for (engine::Tweener& entry : modeEntryTweens) entry.Kill(true);
+    modeEntryTweens.clear();
     for (size_t k = 0; k < frameModes.size(); ++k) {
         ModeUIFrame* f = frameModes[k].get();
         if (!f) continue;
@@ -307,16 +315,16 @@
         const float t = 0.4f + 0.05f * static_cast<float>(k + 1);
         if (f->canvasGroup) {
             f->canvasGroup->alpha = 0;
-            engine::DOFade(f->canvasGroup.get(), 1.0f, 0.5f).SetDelay(t);
+            modeEntryTweens.push_back(engine::DOFade(f->canvasGroup.get(), 1.0f, 0.5f).SetDelay(t));
         }
         engine::Transform* tr = f->transform();
         tr->set_localScale({1.05f, 1.05f, 1.05f});
-        engine::DOScale(tr, 1.0f, 0.5f).SetDelay(t).SetEase(engine::Ease::OutBack);
+        modeEntryTweens.push_back(engine::DOScale(tr, 1.0f, 0.5f).SetDelay(t).SetEase(engine::Ease::OutBack));
         if (f->rectTransform) {
             engine::RectTransform* rt = f->rectTransform.get();
             const engine::Vector2 rest = rt->anchoredPosition();
             rt->set_anchoredPosition(rest + engine::Vector2(15, 60));
-            engine::DOAnchorPos(rt, rest, 0.5f).SetDelay(t).SetEase(engine::Ease::OutBack);
+            modeEntryTweens.push_back(engine::DOAnchorPos(rt, rest, 0.5f).SetDelay(t).SetEase(engine::Ease::OutBack));
         }
     }
     const UserData& p = *Profile();
